The whole benchmark run takes no settings: it does three uploads per sender of a 256 MiB package, judges against 250 MB/s and needs curl. Extra arguments are ignored, so a mistyped one starts the full run. On a slow machine, with little temporary space or without curl, that is awkward. Let the whole run accept `--runs N` (1 to 99), `--size MIB` (1 to 1024), `--goal MBPS` (1 to 100000) and `--no-curl`, which leaves the comparison out. Refuse unknown arguments and bad values with a usage text and exit status 2. A run without arguments must behave and print as today.

The shape of the whole run is fixed at compile time. `kRuns` is 3, `kGoalMBps` is 250.0, and the throughput package is `256 * MiB`, with "256 MiB" written a second time inside the result line's format string. The loops always go over two ways, the tool and `curl -F`. To try one quick upload, someone has to change constants and rebuild.

The defaults are right for the reference run, but they suit other situations badly. The package is written to the run's temporary folder, which may be small. Three rounds of two senders push 6 times 256 MiB, or 1536 MiB, through loopback before the memory part starts. Where curl is missing, its rows are probably marked "NOT ACCEPTED", and since `ok = ok && valid` collects every row, the exit status then fails even when the tool did well.

Arguments are also swallowed silently. Nothing between the `QApplication` and the creation of the temporary folder looks at what remains in `argv`. With `--runs 1 --size 64`, the present program still does six uploads of 256 MiB. Once options exist, that silence becomes harmful, because a typing mistake would produce figures for a run that nobody asked for. So unknown arguments have to be refused as part of the same work.

I gather the choices in a small struct, `RunOptions`, whose member initialisers are the present values: 3 runs, 256 MiB, a goal of 250 and curl included. It replaces the two constants `kRuns` and `kGoalMBps`, so each default is stated in one place in the code and the usage text prints it from there. The header comment lists the options too, as it already describes how the program is called.

Environment variables would be another way in, and the benchmark already prepares its environment for Qt. I prefer arguments: they can be seen in the command that was run, a wrong one can be rejected, and the program already has an argument form in `--upload FILE PORT`. That form stays as it is. It is probably dispatched at the very start of `main`, before the new code is reached.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform`. If I read the options before it is constructed, I would refuse Qt arguments that work today. If I read them right after it, only what Qt left is checked. It is still before the temporary folder is made, so a refused command line leaves nothing on disk. The status is 2, which `main` already returns for a run that cannot be set up.

The three numeric options share one reader. `ReadNumber` accepts only decimal digits and then checks the range, so an empty text, a sign, a space or a suffix is refused. The digit check comes first because `strtol` alone would accept leading white space and a sign, and would stop quietly at a trailing letter. A very long row of digits makes `strtol` return its largest value, which lies above every upper bound, so overflow needs no separate case.

The bounds have reasons. At least one run is required because the median is read as `rates[way][rates[way].size() / 2]`, which would index an empty vector after zero runs. The package stops at 1024 MiB because the memory part already uploads a package of 1 GiB, so the new option asks for no upload larger than the run makes anyway. The upper limits of 99 runs and 100000 MB/s are only there to catch slips of the keyboard.

The goal is worth an option of its own because it decides the exit status. `MBps` divides bytes by the whole elapsed time, so the fixed cost of an upload weighs more on a small package. Reaching 250 MB/s with 64 MiB, which is 67108864 bytes, means finishing in about 0.27 seconds, while 1 MiB would leave only about 4 milliseconds. A short run on a slow machine would then probably miss the goal without saying anything about the code. I do not scale the goal with the size, since any such formula would be a guess; the person who picks the size picks the goal as well.

For `--no-curl`, a count named `ways` is 2 or 1, and both loops over the senders use it. The tool is index 0, so leaving out the last way needs no other renumbering. The ratio line is printed only when curl took part, because `median[1]` has no measurement behind it otherwise. I also initialise `median` so that no element is ever indeterminate. The goal is judged on `median[0]` alone, so the verdict means the same with and without the comparison.

The curl configuration file holds the run's account, and without curl nothing reads it. The block that writes it therefore becomes conditional. The later `std::filesystem::remove(curlConfig)` can stay unconditional: for a path that does not exist it returns false and does not throw.

Here are two inputs with their results. `--runs 1 --size 64` now gives one tool row and one curl row, each reading "64 MiB in", so 128 MiB in total, and the single rate of each sender is its median. `--size 2G` is ignored today and the full run starts; now the program prints "tarnwick-bench: --size takes a whole number from 1 to 1024" and the usage text, and ends with status 2. `--size` as the last word, with no value after it, is read as an empty value and gets the same message.

An even number of runs is allowed and needs a thought. With two runs the index is 1 after sorting, so the reported median is the higher of the two rates. That is the rule `bench::Median` documents for even counts as well, so I keep the expression. When an option is given twice, the later value holds, which is convenient for overriding one in a longer command.

The text of the default run has to stay byte for byte the same in its fixed parts. The size in each row comes from `options.PackageMiB` and prints 256. The goal is now an `int` printed with `%d`, which gives "250" exactly as `%.0f` did for 250.0. A check should pin down that the default rows and the goals line keep their wording, that `--no-curl` prints neither a curl row nor a ratio, and that 0, 100, `-1`, `3x` and a missing value for `--runs` all end with status 2.

@@ -3,7 +3,11 @@
 // (-F) to the same camera, and the peak memory of a process that uploads a small and a large
 // package.
 //
-//   tarnwick-bench                      the whole run (make bench)
+//   tarnwick-bench [OPTION]...          the whole run (make bench)
+//     --runs N                          uploads per sender, 1 to 99 (3)
+//     --size MIB                        the throughput part's package, 1 to 1024 (256)
+//     --goal MBPS                       the rate the tool has to reach, 1 to 100000 (250)
+//     --no-curl                         the tool alone, without the comparison
 //   tarnwick-bench --upload FILE PORT   one upload in this process; prints its outcome
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,11 +44,89 @@
 using bench::MiB;
 using bench::Seconds;
 
-constexpr double kGoalMBps = 250.0;
-constexpr int kRuns = 3;
 constexpr double kMemoryGoalMB = 5.0;
 constexpr const char* kSuccess = "Server result update success!";
 constexpr int kChildTimeoutMs = 600000;  // one upload in a child, however slow the machine
+
+// What the command line may choose for the whole run, with the values it has otherwise.
+struct RunOptions {
+    int Runs = 3;          // uploads per sender
+    int PackageMiB = 256;  // the throughput part's package
+    int GoalMBps = 250;    // the median rate the tool has to reach
+    bool Curl = true;      // compare with curl -F
+};
+
+// The values a numeric option takes, both ends included.
+struct Range {
+    int Least;
+    int Most;
+};
+
+constexpr Range kRunsRange{1, 99};
+constexpr Range kPackageRange{1, 1024};  // up to the size of the memory part's large package
+constexpr Range kGoalRange{1, 100000};
+
+void PrintUsage() {
+    const RunOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: tarnwick-bench [--runs N] [--size MIB] [--goal MBPS] [--no-curl]\n"
+                 "       tarnwick-bench --upload FILE PORT\n"
+                 "  --runs N     uploads per sender, %d to %d (%d)\n"
+                 "  --size MIB   the throughput part's package, %d to %d (%d)\n"
+                 "  --goal MBPS  the rate the tool has to reach, %d to %d (%d)\n"
+                 "  --no-curl    the tool alone, without the comparison\n",
+                 kRunsRange.Least, kRunsRange.Most, defaults.Runs, kPackageRange.Least,
+                 kPackageRange.Most, defaults.PackageMiB, kGoalRange.Least, kGoalRange.Most,
+                 defaults.GoalMBps);
+}
+
+// Reads a whole number within allowed, written in digits alone; false, leaving value unchanged,
+// for any other text.
+bool ReadNumber(const std::string& text, const Range& allowed, int& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for long comes back as the largest one: out of range as well.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < allowed.Least || number > allowed.Most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the whole run's arguments into options; false with a message on stderr for an unknown
+// argument or a value that is missing or out of range. Of an option given twice the last holds.
+bool ReadRunOptions(int argc, char** argv, RunOptions& options) {
+    struct NumberOption {
+        const char* Name;
+        Range Allowed;
+        int& Value;
+    };
+    const NumberOption numbers[] = {
+        {"--runs", kRunsRange, options.Runs},
+        {"--size", kPackageRange, options.PackageMiB},
+        {"--goal", kGoalRange, options.GoalMBps},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-curl") {
+            options.Curl = false;
+            continue;
+        }
+        const NumberOption* option = nullptr;
+        for (const NumberOption& candidate : numbers) {
+            if (name == candidate.Name) option = &candidate;
+        }
+        if (option == nullptr) {
+            std::fprintf(stderr, "tarnwick-bench: unknown argument %s\n", name.c_str());
+            return false;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (!ReadNumber(value, option->Allowed, option->Value)) {
+            std::fprintf(stderr, "tarnwick-bench: %s takes a whole number from %d to %d\n",
+                         option->Name, option->Allowed.Least, option->Allowed.Most);
+            return false;
+        }
+    }
+    return true;
+}
 
 double MBps(uint64_t bytes, double seconds) {
     return bytes / 1e6 / seconds;
@@ -125,6 +207,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::NameRuntimeDirectory();  // as the windows do: no Qt warning without a session
     QApplication app(argc, argv);
+    // Read only now: the application object has taken Qt's own arguments out of argv.
+    RunOptions options;
+    if (!ReadRunOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     const testsupport::TempDir temp("tarnwick-bench");
     if (!temp.Valid()) return 2;
     const std::string dir = temp.Path().string();
@@ -144,16 +232,17 @@
     if (!camera.Start()) return 2;
     const uint16_t port = camera.HttpPort();
 
-    const uint64_t size = 256 * MiB;
+    const uint64_t size = static_cast<uint64_t>(options.PackageMiB) * MiB;
     const std::string package = dir + "/package.pck";
     if (!bench::WritePackage(package, size)) return 2;
     bool ok = true;
 
-    // The tool, in this process, and curl -F, as a child, alternately; each kRuns times. The
-    // medians are compared (the machine may be shared). curl streams the file in its own
-    // framing; a body framed beforehand and sent with -T measured the same within noise.
+    // The tool, in this process, and curl -F, as a child, alternately; each options.Runs times,
+    // or the tool alone with --no-curl. The medians are compared (the machine may be shared).
+    // curl streams the file in its own framing; a body framed beforehand and sent with -T
+    // measured the same within noise.
     const std::string curlConfig = dir + "/curl.conf";
-    {
+    if (options.Curl) {
         const int fd = open(curlConfig.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         const std::string line = "user = \"" + user + ":" + password + "\"\n";
         const bool written =
@@ -165,8 +254,9 @@
                             "/cgi/maker/firmwareupgrade.cgi?type=overwrite";
     const char* names[2] = {"tool", "curl -F"};
     std::vector<double> rates[2];
-    for (int run = 0; run < kRuns; ++run) {
-        for (int way = 0; way < 2; ++way) {
+    const int ways = options.Curl ? 2 : 1;  // the tool comes first
+    for (int run = 0; run < options.Runs; ++run) {
+        for (int way = 0; way < ways; ++way) {
             const int before = camera.GetStats().UploadsChecked;
             double seconds = 0;
             bool valid = false;
@@ -193,20 +283,20 @@
             valid = valid && stats.UploadsChecked > before && stats.UploadValid &&
                     stats.UploadSize == size;
             rates[way].push_back(MBps(size, seconds));
-            std::printf("%-8s 256 MiB in %.3f s, %6.1f MB/s%s\n", names[way], seconds,
-                        rates[way].back(), valid ? "" : "  NOT ACCEPTED");
+            std::printf("%-8s %d MiB in %.3f s, %6.1f MB/s%s\n", names[way], options.PackageMiB,
+                        seconds, rates[way].back(), valid ? "" : "  NOT ACCEPTED");
             ok = ok && valid;
         }
     }
     std::filesystem::remove(curlConfig);
-    double median[2];
-    for (int way = 0; way < 2; ++way) {
+    double median[2] = {0, 0};
+    for (int way = 0; way < ways; ++way) {
         std::sort(rates[way].begin(), rates[way].end());
         median[way] = rates[way][rates[way].size() / 2];
         std::printf("median %-8s %6.1f MB/s\n", names[way], median[way]);
     }
     const double toolMBps = median[0];
-    std::printf("ratio tool / curl -F: %.2f\n", toolMBps / median[1]);
+    if (options.Curl) std::printf("ratio tool / curl -F: %.2f\n", toolMBps / median[1]);
 
     // Peak memory of a process that runs one upload, for a small and a large package, as the
     // process reports it (VmHWM). Its ru_maxrss would not do: a child started without a fork
@@ -240,9 +330,9 @@
     const double growthMB = (peakKiB[1] - peakKiB[0]) / 1024.0;
     std::printf("peak memory growth 1 MiB -> 1 GiB: %.2f MB\n", growthMB);
 
-    const bool fast = toolMBps >= kGoalMBps;
+    const bool fast = toolMBps >= options.GoalMBps;
     const bool lean = growthMB <= kMemoryGoalMB;
-    std::printf("goals: throughput >= %.0f MB/s %s; memory growth <= %.0f MB %s\n", kGoalMBps,
+    std::printf("goals: throughput >= %d MB/s %s; memory growth <= %.0f MB %s\n", options.GoalMBps,
                 fast ? "met" : "MISSED", kMemoryGoalMB, lean ? "met" : "MISSED");
     camera.Stop();
     return ok && fast && lean ? 0 : 1;
